Changing the FFT window while a resolution target is set leaves the FFT size chosen for the old window. The analyser then runs at a resolution further from the target than it needs to, until something else applies the target again.

A window change should keep the target: where the new window calls for another FFT size, switch to it and tell the user in the log and as an automatic adjustment. A target already at the finest reachable resolution should stay at the finest for the new window. An FFT size that the target did not give must stay as it is.

setWindowType clamps the type, returns when it equals the current one, stores it, hands it to m_spectrum and emits windowTypeChanged. Nothing in it looks at the resolution target. Yet applyRbwTarget passes windowType() to chooseFftSizeForRbw, and the comment above that call says that the choice depends on the window type. So one input of the choice can change without the choice being made again, and the FFT size then belongs to a window that is no longer in use.

The window matters because each type has its own noise bandwidth in bins, and the resolution is that figure times the sample rate divided by the FFT size. Hann has about 1.5 bins and Blackman about 1.73, so the same size resolves roughly 15 % more coarsely with Blackman. The rule picks the nearest power of two, so many window changes leave the size alone, but near the midpoint between two powers the right answer moves by a factor of two.

Take 61.44 MHz and a target of 33 kHz. With Hann the ideal size is about 2793, so the rule gives 2048 and a resolution near 45 kHz. After a switch to Blackman the ideal size is about 3221, whose nearest power of two is 4096. Today the size stays at 2048 and the resolution becomes about 51.9 kHz. With the target applied again the size is 4096 and the resolution about 26 kHz, which is much closer to 33 kHz.

The rest of the program already treats the target as something to apply again when conditions change: the device code calls applyRbwTarget with the stored target whenever it is above zero. A stale size therefore probably lasts only until the next time the receiver settings are applied. That makes it worse in one way, because the size would then jump during an unrelated retune. Making the choice at the moment of the window change puts cause and effect together.

The simplest fix is to call applyRbwTarget with the stored target after the window is stored. That covers the 33 kHz example, but it goes wrong at the fine end. Suppose that 10 kHz is requested at 61.44 MHz with Hann. The largest size in the table is 8192, so the finest resolution is about 11.25 kHz, and that becomes the target. With Blackman the finest is about 12.975 kHz, and the target is clamped up to it. On returning to Hann the target would stay at 12.975 kHz although 11.25 kHz is reachable again.

Each trip through a coarser window would thus leave the target at a value that the user never chose. I treat a target that sits at the finest resolution of the old window as a wish for the finest. targetAfterWindowChange tests for that and returns the smaller of the stored target and the new window's finest resolution. In the example, the way back to Hann asks for 11.25 kHz and the target returns there.

Taking the smaller of the two values also keeps the notice right. On the way to Blackman the request remains 11.25 kHz, which is finer than 12.975 kHz, so the existing clamp branch reports "RBW target too low, clamped to" with the new figure. On the way back the request is exactly the finest resolution. RbwChoice sets clamped only for a request finer than the largest size allows, so nothing is reported when the resolution improves.

To find the finest resolution I ask the rule itself with a request of 1e-3 Hz and read finestHz. FftAnalyzer::rbwHz could compute a similar figure, but a different order of operations might differ in the last digit, and an otherwise exact request could then count as clamped. finestHz is valid only when clamped is set, so finestRbwHz returns 0 otherwise. A positive target then never counts as the finest, which is the right answer when no sample rate is known.

An FFT size set by hand needs care. setFftSize passes the size to changeFftSize and does not touch the target there, so a stored target and an unrelated size can coexist. If every window change applied the target, picking Blackman would silently discard the user's size. I therefore check, before storing the new type, whether the rule's size for the stored target and the old window equals fftSize(). Only then does the window change follow the target. I also state this in setFftSize's comment.

The same comparison covers the case where the rule has no answer. fftSize in RbwChoice is 0 when no size follows from the target, and setFftSize rejects sizes of zero or below, so the two do not match and the window change behaves as it does now. A target of 0 means that none is set, and the check on target > 0.0 keeps that path free of any call to the rule.

The order of steps matters. The new type must be stored before applyRbwTarget runs, because that function reads windowType() for its choice. I keep the present sequence of store, m_spectrum.setWindowType and windowTypeChanged, and apply the target afterwards. Without a target the function returns at that point, with the same signal as today. With one, a differing size goes through the same path as any other target, which probably restarts a running acquisition once.

applyRbwTarget returns whether the stored target moved, so setWindowType emits rbwTargetHzChanged only in that case. A changed size deserves a line as well, since the user touched only the window. I compare fftSize() before and after, and on a difference log and note, for the example, "FFT size 4096 for the RBW target of 33.000 kHz with the new window". This uses m_log.info and noteAutoAdjustment together, exactly as the clamp branch does.

Both lines print a frequency in kHz with three decimals, so the formatting moves into kHzText, and the clamp text keeps its wording and precision. The call to chooseFftSizeForRbw moves into chooseInTableRange for a similar reason: the finest lookup, the check of the old size and applyRbwTarget must all use the same size limits. These helpers need no controller state, so they sit in an unnamed namespace and the class declaration stays as it is. Remembering the original request separately would restore it exactly, but it would need a new member.

A test should set a known rate and a 33 kHz target with Hann, switch to Blackman, and expect 4096, one fftSizeChanged and an unchanged target. A second should request 10 kHz, go to Blackman and back, and expect the same target as at the start. A third should set the size by hand after the target and expect a window change to leave it alone. A fourth should confirm that without a target only windowTypeChanged is emitted.

@@ -1,6 +1,7 @@
 // Spectrum settings: FFT size and window, resolution target, video filter, detector, overlap,
 // frame rate and peak line, with the intercept time they give, the peak readout and peak-line
-// commands.
+// commands. An FFT size that came from the resolution target is chosen again when the window
+// changes.
 #include "app/RtsaController.h"
 
 #include "app/InterceptText.h"
@@ -9,10 +10,51 @@
 #include "engine/RbwRule.h"
 #include "engine/SpectrumSettingTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using setting::storeIfChanged;
 using setting::update;
+
+namespace {
+
+// A request finer than any window resolves: the rule answers it with the finest resolution.
+constexpr double kFinestRequestHz = 1e-3;
+// Targets closer together than this count as the same one.
+constexpr double kTargetToleranceHz = 1e-9;
+
+// The rule's choice for a target at a sample rate and window, within the table's FFT size range.
+RbwChoice chooseInTableRange(double targetHz, double sampleRateHz, int windowType)
+{
+    return chooseFftSizeForRbw(targetHz, sampleRateHz, windowType, spectrum_settings::fftSize.min,
+                               spectrum_settings::fftSize.max);
+}
+
+// The finest resolution a window reaches at a sample rate; 0 when the rule names none.
+double finestRbwHz(double sampleRateHz, int windowType)
+{
+    const RbwChoice choice = chooseInTableRange(kFinestRequestHz, sampleRateHz, windowType);
+    return choice.clamped ? choice.finestHz : 0.0;
+}
+
+// The target to ask for after a change of window. One at the old window's finest resolution
+// stands for "as fine as possible": it follows the new window to a finer one, so that going to a
+// coarser window and back does not leave it coarser. Any other target is asked for as it is.
+double targetAfterWindowChange(double targetHz, double sampleRateHz, int oldWindow, int newWindow)
+{
+    if (targetHz > finestRbwHz(sampleRateHz, oldWindow) + kTargetToleranceHz)
+        return targetHz;
+    // Where the new window is coarser the old target is kept here, and clamping it is reported.
+    return std::min(targetHz, finestRbwHz(sampleRateHz, newWindow));
+}
+
+// A frequency in kHz with three decimals, without the unit: 2500 gives "2.500".
+QString kHzText(double hz)
+{
+    return QString::number(hz / 1000.0, 'f', 3);
+}
+
+} // namespace
 
 // The work is handed to restartRun as a callback. Inside it the size is stored, given to
 // m_spectrum and announced, and a running receiver gets the full current settings again.
@@ -31,7 +73,8 @@
 void RtsaController::setFftSize(int size)
 {
     // Sizes of zero or below, and the current size, are ignored without a restart. Other sizes are
-    // passed on unclamped.
+    // passed on unclamped. The resolution target stays stored, but a window change leaves a size
+    // alone that is not the one the target gives.
     if (size <= 0 || size == fftSize())
         return;
     changeFftSize(size);
@@ -42,11 +85,34 @@
     // Clamped to the table's range before comparing, so an out-of-range value that clamps to the
     // current type does nothing.
     type = spectrum_settings::windowType.clamp(type);
-    if (type == windowType())
-        return;
+    const int oldType = windowType();
+    if (type == oldType)
+        return;
+    // The target is followed only when the current size is the one it gives with the old window;
+    // a size set by hand stays.
+    const double target = rbwTargetHz();
+    const double sampleRateHz = static_cast<double>(m_receiver.sampleRateHz.load());
+    const int oldSize = fftSize();
+    const bool followTarget =
+        target > 0.0 && chooseInTableRange(target, sampleRateHz, oldType).fftSize == static_cast<uint64_t>(oldSize);
+
     m_spectrumSettings.windowType = type;
     m_spectrum.setWindowType(type);
     emit windowTypeChanged();
+    if (!followTarget)
+        return;
+
+    // After the type is stored, since applyRbwTarget chooses for the current window.
+    if (applyRbwTarget(targetAfterWindowChange(target, sampleRateHz, oldType, type)))
+        emit rbwTargetHzChanged();
+    if (fftSize() != oldSize) {
+        // The user changed only the window, so the new size is told.
+        const QString line = QStringLiteral("FFT size %1 for the RBW target of %2 kHz with the new window")
+                                 .arg(fftSize())
+                                 .arg(kHzText(rbwTargetHz()));
+        m_log.info(line);
+        noteAutoAdjustment(line);
+    }
 }
 
 void RtsaController::setVbwAlpha(double alpha)
@@ -90,13 +156,10 @@
     // The choice depends on the running sample rate, the window type and the table's FFT size
     // range.
     const RbwChoice choice =
-        chooseFftSizeForRbw(hz, static_cast<double>(m_receiver.sampleRateHz.load()), windowType(),
-                            spectrum_settings::fftSize.min, spectrum_settings::fftSize.max);
+        chooseInTableRange(hz, static_cast<double>(m_receiver.sampleRateHz.load()), windowType());
     if (choice.clamped) {
-        // Logs the finest reachable resolution in kHz with three decimals, for example finestHz
-        // 2500 gives "2.500 kHz".
-        const QString line =
-            QStringLiteral("RBW target too low, clamped to %1 kHz").arg(choice.finestHz / 1000.0, 0, 'f', 3);
+        // Logs the finest reachable resolution, for example finestHz 2500 gives "2.500 kHz".
+        const QString line = QStringLiteral("RBW target too low, clamped to %1 kHz").arg(kHzText(choice.finestHz));
         m_log.info(line);
         noteAutoAdjustment(line);
     }
